The job panel tests check the construction title only as "Build Bungalow" and the medics title only for that same model 1. A panel that always names model 1 for these two jobs would therefore pass. Please also check the title and picture of a construction and of a medics call with some other models, so that a wrong model in either panel is caught.

The title texts are loaded inside the table test, and the comment beside them states how far they are exercised. "Build %s" is filled with the name of model 1 to give the construct row's "Build Bungalow", and "Medics at %s" gives the title of the single kind 15 row. Both jobs are tried with one model only, and it is the same model. If `DecideJobPanel` ignored the job's argument when constructing, or the plot's model when the medics come, and always used model 1, those titles would still match.

The two jobs find their model in different places, so both need a second value. A construction runs on an empty lot and carries the model being built as the job's argument. A medics call carries argument 0, and its model is the one standing on the plot. I will run both for models 2 and 7. With a panel stuck on model 1, the present construct check sees the title it expects. With a construction of model 7, the new check expects "Build " followed by the name of model 7 and the picture set `GAME_BAR_HOUSES_MODELS_HOUSE7`, so the stuck panel fails on both. For a medics call on model 2, the expected title is "Medics at " plus the name of model 2, with `GAME_BAR_HOUSES_MODELS_HOUSE2` as the picture.

More rows in the existing table are the obvious alternative. However, each row there also states value-row keys, which probably depend on the category of the model, and its titles are literal text. I would have to write out catalogue names and settle row keys that have nothing to do with this question. A separate test can take the name from `GetHouseModelName` and check just the title and the picture. It passes the expected title through `MakePanelTitle` with a limit of 255, so the language's upper-case setting applies to both sides of the comparison.

The new test needs the same title texts as the table test. I don't want two copies of that string, so it moves into a small helper, `LoadJobTitles`, which returns the result of `g_GameInfo.Load`. Each test asserts that result. If the fixture does not clear `g_GameInfo` between tests, loading the texts twice is still harmless, because the first block with a matching ID wins and both blocks hold the same text. The table test receives exactly the texts it loads now.

A few details keep the test honest. The map is cleared before each plot is added, so a construction site never stays behind as a neighbour of the medics' plot. The catalogue name is asserted non-null before it is joined to a string, because a model without an entry has no name. `SCOPED_TRACE` reports the model, and separate panel variables for the two jobs make a failure show which job chose the wrong one. The program itself needs no change for this.

@@ -18,15 +18,19 @@
 
 using BarJobPanelTest = PlotMenuFixture;
 
+// Loads the texts that give the titles the tests expect, e.g. "Build %s" filled with the name of
+// model 1 gives the construct row's "Build Bungalow", and "Medics at %s" gives the kind 15 row's title.
+bool LoadJobTitles() {
+  const std::string titles = "[string]\nID=ZIS_JOB_IN_PROGRESS_2\nval=Fix %s\n[string]\nID=ZIS_JOB_IN_PROGRESS_3\n"
+                             "val=Build %s\n[string]\nID=ZIS_JOB_IN_PROGRESS_28\nval=Medics at %s\n";
+  return g_GameInfo.Load(titles.c_str(), static_cast<int32_t>(titles.size()));
+}
+
 // For each row the map is cleared, a plot of the row's model is added for owner 1, the row's job
 // is started on it, and the panel that DecideJobPanel builds from that plot is checked field by
 // field.
 TEST_F(BarJobPanelTest, EachJobKindHasItsMeterCaptionTitleAndValues) {
-  // These texts give the titles the rows expect, e.g. "Build %s" filled with the name of model 1
-  // gives the construct row's "Build Bungalow", and "Medics at %s" gives the kind 15 row's title.
-  const std::string titles = "[string]\nID=ZIS_JOB_IN_PROGRESS_2\nval=Fix %s\n[string]\nID=ZIS_JOB_IN_PROGRESS_3\n"
-                             "val=Build %s\n[string]\nID=ZIS_JOB_IN_PROGRESS_28\nval=Medics at %s\n";
-  ASSERT_TRUE(g_GameInfo.Load(titles.c_str(), static_cast<int32_t>(titles.size())));
+  ASSERT_TRUE(LoadJobTitles());
   // The argument is passed to the job's Start; for a repair it is also the plot's damage category
   // and the expected picture frame, and for a construction it picks the model whose picture is
   // shown.
@@ -112,6 +116,31 @@
   }
 }
 
+// The table tries a construction and a medics call with model 1 only; here other models must show up
+// in the title and the picture too.
+TEST_F(BarJobPanelTest, ConstructionAndMedicsShowTheirOwnModel) {
+  ASSERT_TRUE(LoadJobTitles());
+  for (int model : {2, 7}) {
+    SCOPED_TRACE(model);
+    const char* name = GetHouseModelName(model);
+    ASSERT_NE(name, nullptr);
+    // The model being built is the job's argument; the plot itself is still an empty lot.
+    g_CityMap.ClearPlots();
+    CPlot& site = AddPlot(kModelEmptyLot, 1);
+    ASSERT_TRUE(site.Job.Start(site.Index, kJobConstruct, model, 5000, 1, false));
+    const BarPlotPanel build = DecideJobPanel(site);
+    EXPECT_EQ(build.title, MakePanelTitle((std::string("Build ") + name).c_str(), 255));
+    EXPECT_EQ(build.picture, ModelPictureSet(model));
+    // The medics' job has no argument; the model is the one standing on the plot.
+    g_CityMap.ClearPlots();
+    CPlot& visited = AddPlot(model, 1);
+    ASSERT_TRUE(visited.Job.Start(visited.Index, kJobMedics, 0, 5000, 1, false));
+    const BarPlotPanel medics = DecideJobPanel(visited);
+    EXPECT_EQ(medics.title, MakePanelTitle((std::string("Medics at ") + name).c_str(), 255));
+    EXPECT_EQ(medics.picture, ModelPictureSet(model));
+  }
+}
+
 TEST_F(BarJobPanelTest, KindsWithoutARowShowNothingAndAZeroDurationIsHarmless) {
   CPlot& plot = AddPlot(1, 1);
   // The kind is set directly rather than through Start, so it covers kinds that have no row,
